The ordered JSON tests barely touch objects with many keys. Only one text is a large object, its 40 keys repeat only at the very end, and nothing repeats a key while the object is near the size where key lookup starts to hash. The member index is tried on a two-member object, and OrderedMembers is not tested directly. We want repeated, new and missing keys compared with the library's own results at sizes on both sides of that point, for the reader and for both kinds of lookup, so that a wrong place or a lost value is caught.

The tests compare our linear reader with the library's ordered parse on one table of texts. That is a sound method, because the library defines the right answer and no expected value has to be written by hand. The method is only as strong as the texts in the table, though, and on key lookup the table is thin.

The part of the reader that can go wrong in its own way is the handling of repeated keys. The base header's `OrderedMembers` searches up to 16 members in place and builds a hash index once the list is longer, and a repeated key must keep its first place and take its last value in both modes. The interesting sizes are therefore 16 and 17, together with the moment when the index is first built.

Today the table has a small text with repeated keys and `many_keys(40)`. The latter sends 40 different keys and only then repeats the first and the last. By then the object is far past 16 members, so both repeats go through an index that has existed for some time. No text repeats a key at exactly 16 or 17 members. An off-by-one slip at the switch could pass unnoticed.

The direct lookups are thinner still. The `MemberIndex` test starts from an object with the two keys `b` and `a` and adds two more. `OrderedMembers` has no test of its own here, although the YAML reader gathers its maps in it too, so it is exercised only as far as JSON texts happen to drive it.

I start with `many_keys`, since the table already uses it. After the two repeats I let it send one further key, `new`, twice. With 15 keys, the second `new` then meets an object of exactly 16 members, which is still searched in place. With 16 keys, the first `new` is the seventeenth member, and its repeat is the first lookup that needs the index. With 17 keys, the repeat of `k0` builds the index, and `new` has to be entered in it and then found there.

The smallest call makes a handy example. Under the present lines `many_keys(1)` gives `{"k0":[0],"k0":{"again":true},"k0":null}`, which reads as `{"k0":null}`. With the new tail the text continues with `"new":1,"new":{"last":true}`, and the result is `{"k0":null,"new":{"last":true}}`. One key sent three times in a row becomes a case in the table too, as it costs a single line.

Repeats at the end still test only one or two sizes per text. So I want a second builder, `repeats_on_the_way`, which sends an earlier key again after each new one. For 3 keys it sends `k0` as 0, `k0` as `[0]`, `k1` as 1, `k0` as `[1]`, `k2` as 2 and `k1` as `[2]`. The right answer is `{"k0":[1],"k1":[2],"k2":2}`. With 40 keys, a repeat arrives at each size from 1 to 40, so this text crosses the switch without depending on the exact limit.

Two more texts cover objects in context. One puts a 17-key object inside another object that uses the same key names, so members landing in the wrong open object would show in the dump. The other opens an array, holds a complete large object and then ends. It must be refused, and the watched test then compares all the events before the refusal and the error text.

Because both comparison tests walk the same table, each new text is checked for the plain and the watched read without any change to those tests. That is a good reason to extend the table instead of writing a separate test for large texts.

For the lookups I considered two separate tests with their own loops. `OrderedMembers` and `MemberIndex` both offer `find` and `set` with the same meaning, however, so one template, `expect_same_lookups`, can drive either of them beside an `ordered_json` that uses the library's own `operator[]`, `contains` and `at`. In each step it sets one key, sets an earlier key again, and then looks up all the names in range, including those that are not set yet.

Looking up every name after every step sounds wasteful, but 60 keys mean 3,600 lookups per object, which is nothing for a test. In return, a failure names the step through `SCOPED_TRACE` and the key through the streamed message. A pointer returned by `find` is only good until the next `set`, so the helper uses each one at once and keeps none across a write.

For `OrderedMembers` I run the helper from empty to 40 keys and compare the dump of `take()` with the library's object. The dump is the right final check because it shows the order of the members as well as their values. I also check that an instance that was never given a member is taken as `{}`, because a null in its place would be an easy mistake.

For `MemberIndex` the starting object matters, since the index is built from members that are already there. I use an empty object, `many_keys(1)` and `many_keys(40)`, each read with our own reader, and run 60 keys over each. With 40 keys to start from, `k0` to `k39` must keep their places and `k40` to `k59` must come after `new`. In the existing test I also pin that `b`, which is set to null there, is still found: a null value and a missing member must not be confused.

Nothing outside the tests has to change, as the header already behaves as these cases ask as far as I can follow it. The comment on `many_keys` does have to change, because it describes the tail of the object and lists the names for 3 keys. If the limit of 16 ever moves, the texts with 15, 16 and 17 keys lose their special meaning but stay valid, and the 40-key cases still cross any limit below 40.

@@ -1,6 +1,7 @@
 // The linear reader in sent order against the library's own ordered parse, on the same texts:
 // the same value (or both refused), the same callback events at the same depths, the same
-// exception with the same text.
+// exception with the same text. The lookups by key are held against the library's own as well, in
+// objects on both sides of the size where OrderedMembers starts to hash its keys.
 #include "base/ordered_json.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +16,31 @@
 using nlohmann::ordered_json;
 using Events = std::vector<std::pair<int, ordered_json::parse_event_t>>;
 
-// One object of `keys` members, its first and last keys repeated at the end.
+// The names in the objects made here: k0, k1, k2 and so on.
+std::string key_name(int i) { return "k" + std::to_string(i); }
+
+// One object of `keys` members, then its first and last keys again, then one more key sent twice.
 std::string many_keys(int keys) {
   // Each member in the loop ends with a comma, so the closing text can follow directly. With 3
-  // keys the names run k0, k1, k2, k0, k2. At least one key is needed, or the last name would be
-  // "k-1".
+  // keys the names run k0, k1, k2, k0, k2, new, new. At least one key is needed, or the last name
+  // would be "k-1".
   std::string out = "{";
-  for (int i = 0; i < keys; ++i) out += "\"k" + std::to_string(i) + "\":[" + std::to_string(i) + "],";
-  return out + "\"k0\":{\"again\":true},\"k" + std::to_string(keys - 1) + "\":null}";
+  for (int i = 0; i < keys; ++i) out += "\"" + key_name(i) + "\":[" + std::to_string(i) + "],";
+  out += "\"k0\":{\"again\":true},\"" + key_name(keys - 1) + "\":null,";
+  return out + "\"new\":1,\"new\":{\"last\":true}}";
+}
+
+// One object of `keys` members where an earlier key comes again after each new one, so that a
+// repeat meets the object at every size on its way up. With 3 keys the names run k0, k0, k1, k0,
+// k2, k1.
+std::string repeats_on_the_way(int keys) {
+  std::string out = "{";
+  for (int i = 0; i < keys; ++i) {
+    if (i > 0) out += ",";
+    out += "\"" + key_name(i) + "\":" + std::to_string(i);
+    out += ",\"" + key_name(i / 2) + "\":[" + std::to_string(i) + "]";
+  }
+  return out + "}";
 }
 
 // Both comparison tests walk this one table, so a text added here is checked for the plain and the
@@ -32,7 +50,16 @@
   static const std::vector<std::pair<std::string, std::string>> table = {
       {"order", R"({"b":1,"a":2,"c":{"z":1,"y":2}})"},
       {"repeated keys", R"({"a":1,"b":2,"a":3,"":4,"":{"x":[1,{"k":2,"k":3}]}})"},
+      {"one key three times", many_keys(1)},
+      // OrderedMembers searches up to 16 members in place and hashes the keys past that. The key
+      // that many_keys adds last is the 16th member, the 17th and the 18th here.
+      {"repeated keys up to the small size", many_keys(15)},
+      {"repeated keys across the small size", many_keys(16)},
+      {"repeated keys just past the small size", many_keys(17)},
       {"repeated keys past the small size", many_keys(40)},
+      {"repeated keys at every size", repeats_on_the_way(40)},
+      {"a large object in another with the same keys",
+       "{\"in\":" + many_keys(17) + "," + many_keys(17).substr(1)},
       {"nested arrays", R"([[],[{}],[1,[2,[3,{"a":[]}]]]])"},
       {"numbers", R"([-5,18446744073709551615,18446744073709551616,-9223372036854775808,1.5e300,-0.0,1E2,1.0,0])"},
       {"scalars at the top", "  \"x\"  "},
@@ -47,9 +74,35 @@
       {"a control character", "[\"\x01\"]"},
       {"a lone surrogate", R"(["\ud83d"])"},
       {"cut short", R"({"a":[1,)"},
+      {"cut short after a large object", "[" + many_keys(40)},
       {"a nul byte inside", std::string("{\"a\":1}\0", 8)},
   };
   return table;
+}
+
+// Sets the first `keys` names in `members` and in `want` alike, each followed by an earlier name
+// again, and after each step looks up all of them, those not set yet included. `Members` is
+// OrderedMembers or MemberIndex; `want` uses the library's own lookups.
+template <class Members>
+void expect_same_lookups(Members& members, ordered_json& want, int keys) {
+  for (int i = 0; i < keys; ++i) {
+    const std::string key = key_name(i);
+    SCOPED_TRACE("after setting " + key);
+    members.set(key, i);
+    want[key] = i;
+    const std::string earlier = key_name(i / 2);
+    const ordered_json again = "again after " + key;
+    members.set(earlier, again);
+    want[earlier] = again;
+    for (int k = 0; k < keys; ++k) {
+      const std::string name = key_name(k);
+      const ordered_json* found = members.find(name);
+      ASSERT_EQ(found != nullptr, want.contains(name)) << name;
+      if (found != nullptr) {
+        EXPECT_EQ(*found, want.at(name)) << name;
+      }
+    }
+  }
 }
 
 TEST(OrderedJsonTest, ReadsWhatTheLibraryReads) {
@@ -116,6 +169,15 @@
                                           }),
                Stop);
   EXPECT_EQ(seen, 3);
+}
+
+TEST(OrderedJsonTest, GatheredMembersAreFoundAtEverySizeOnTheWayUp) {
+  // Taken without a single member, the result is still an object and not null.
+  EXPECT_EQ(OrderedMembers().take().dump(), "{}");
+  OrderedMembers members;
+  ordered_json want = ordered_json::object();
+  expect_same_lookups(members, want, 40);
+  EXPECT_EQ(members.take().dump(), want.dump());
 }
 
 TEST(OrderedJsonTest, AMemberIndexFindsAndSetsAsTheLibrarysOwnLookups) {
@@ -135,6 +197,21 @@
   ASSERT_NE(index.find("c"), nullptr);
   EXPECT_EQ(*index.find("c"), "again");
   EXPECT_EQ(index.find("d"), nullptr);
+  // A member that holds null is there all the same.
+  ASSERT_NE(index.find("b"), nullptr);
+  EXPECT_TRUE(index.find("b")->is_null());
+}
+
+TEST(OrderedJsonTest, AMemberIndexKeepsUpWhileItsObjectGrows) {
+  for (const std::string& text : {std::string("{}"), many_keys(1), many_keys(40)}) {
+    SCOPED_TRACE(text);
+    ordered_json want = ordered_json::parse(text);
+    ordered_json got = parse_ordered_json(text);
+    MemberIndex index(got);
+    // 60 names go past the largest object here, so each one gets new members after its own.
+    expect_same_lookups(index, want, 60);
+    EXPECT_EQ(got.dump(), want.dump());
+  }
 }
 
 }  // namespace
